The audio catalogue test is one long body. It makes the audio files, the embedded cover and the files that must be refused, and it runs a single scan only when every file has been made. If one encoder is missing, nothing is checked at all, including the cover and the refusals, which do not need that encoder.

Make the format checks, the embedded cover and the refused files fail independently of each other, keeping all present checks. A missing covered item should be reported as such, not as a byte mismatch. The refused raw PCM file should differ from the accepted one in name only.

ScannedFilesReachTheCatalogue currently does three jobs in one body. It checks what the parsers store for each audio format, it checks that the picture inside covered.flac can be cut out by the stored offset and length, and it checks that song.pcm and broken.wav are refused. All three depend on one preparation phase and one walk of the shared folder.

The trouble comes from how that preparation ends. The loop over commands has ASSERT_TRUE around make, so the first command that fails leaves the test body. The walk comes after the loop, so no file is ever scanned in that case. The checks on the cover and on the refused files are then skipped too, although they have nothing to do with the command that failed.

A concrete input shows it. Suppose the installed ffmpeg has no libvorbis encoder. The command for v.ogg is second in the list, it returns a nonzero status, and the body stops there. The report holds one failure, the v.ogg command, and says nothing about whether covers or refusals work. With separate tests, the same ffmpeg still fails the format test at v.ogg, but the cover test uses only the mjpeg picture and the FLAC encoder, and the refusal test uses only sox and two files written directly. Both of those run to the end and give their own verdict.

So I split the body into three tests on the same fixture: the formats keep the existing name, and the cover and the refusals each get their own. I leave the compilation folder with the formats, because it is one more row of the same table and gains little from a separate catalogue. The compilations setting also stays in that body, which keeps the comment in TearDown true as it stands.

Every one of these tests needs a shared folder and its location id. Copying those steps three times would be worse than the present state, so they move to the end of SetUp, after the item write path has started. That is the same relative order as today, where the body begins once SetUp has finished. The folder path and the id become members, and ASSERT_GT on the id moves along with them. A fatal failure in SetUp makes gtest skip the body, so no test scans with an invalid location.

This also removes a small awkwardness. The local string named share hides the fixture's static method share, which is why the present code calls the method through this-> and needs a comment to explain it. With the path in share_, SetUp can call share directly, and the comment only has to explain why the setting and the second reading of the sources come before the lookup of the id.

The walk and the flush belong together, since stored_prop reads items back by path and a queued item would not be there yet. I put both into one member function, scan, so that a test cannot do the walk and forget the flush. Its arguments stay the same: filter 'A', depth 0, last scan 0 and the location found in SetUp.

One alternative is to keep a single body and replace ASSERT_TRUE in the loop with EXPECT_TRUE. The scan would then run with whatever files exist, but a missing v.ogg would cause one failure for its command and further ones for its class and every property in its row. The three concerns would also still share one result. Another option is to skip a format whose encoder is missing, but that would loosen a check that is strict today, so I do not want it.

The cover test also deserves a clearer failure. Today the code goes straight to the offset and the length. If covered.flac is not in the catalogue, stored_prop returns "<no item>", atoll turns that into 0 for both values, and substr(0, 0) gives an empty string. The test does fail, but the message compares an empty string with the bytes of a JPEG, which does not tell the reader that the item is absent.

In the new test the class is compared first, so the same situation produces "<no item>" against "object.item.audioItem.musicTrack". I also compare the duration with "0:00:02", which follows from the two-second sine input. The same FLAC parser probably serves long.flac as well, so I expect the usual clock form here. This pins down that the picture block does not disturb the audio facts of the file. The byte comparison stays as it is, and it remains exact because the picture is copied into the file with -c:v copy.

For the refusals, the present comment says that the name makes the difference between song.pcm and the accepted test-1.pcm, since sox gets the same arguments for both. That is an argument about sox, not something the test ensures. I make test-1.pcm once and write its bytes to song.pcm. Then the audio data are identical by construction and only the names differ.

That makes test-1.pcm necessary in the refusal test, and it earns a check of its own there: it must be stored with the music track class. Otherwise a walk that stored nothing could satisfy the two "<no item>" comparisons, and only the log lines would catch it. The accepted file beside them shows that the folder was really walked and that its other content reached the catalogue. The format table keeps its own, more detailed row for test-1.pcm.

Both log checks keep their texts exactly, including the double space in "broken,  skipping". Each test gets its own log as far as I know, because the catalogue fixture initialises the log in a fresh media folder during its SetUp. The lines found in the refusal test therefore come from its own scan. The cost of the split is that the scanner and the write path start and stop three times instead of once; they are built to be started in SetUp and stopped in TearDown, so this should be safe.

What the tests should pin down after this is the same set of facts as before, plus two more: the class and the duration of the file with a cover. The commands keep their arguments, apart from song.pcm, which is now a copy. The common beginning of the ffmpeg commands becomes a constant of the fixture, since two tests need it.

@@ -21,7 +21,8 @@
 
 // The fixture brings up the scanner and the item write path on top of CatalogueTest, in the order
 // init, hooks, write path, and takes them down in reverse. When ffmpeg or sox is missing, SetUp
-// skips before any of these starts.
+// skips before any of these starts. At its end SetUp shares a folder without files, so that each
+// test makes and scans just the files it checks.
 class AudioCatalogueTest : public zm_test::CatalogueTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,13 @@
     upnp_file_scanner_init();
     upnp_database_set_scanner_hooks(upnp_file_scanner_hooks());
     zm_test::start_item_write_path();
+    share_ = media_.file("share");
+    upnp_file_create_path(share_.c_str());
+    // The location id depends on this setting and on the sources being read again.
+    share({"+A|" + share_});
+    upnp_database_read_local_sources();
+    location_ = upnp_database_location_find_by_folder(share_.c_str());
+    ASSERT_GT(location_, 0);
   }
   // gtest calls TearDown after a skipped SetUp too, so these stops also run when nothing was
   // started. The compilations setting is put back to null here because the test body sets it and
@@ -53,45 +61,35 @@
   }
   // Runs a command of the test's own making; false when it fails.
   static bool make(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+  // Walks the shared folder. The flush puts items still queued for writing into the catalogue, so
+  // that stored_prop finds them by path.
+  void scan() const {
+    scan_directory(share_.c_str(), 'A', 0, 0, location_);
+    dbx_queue_flush();
+  }
+
+  // The beginning of every ffmpeg command.
+  static inline const std::string k_ff = "/usr/bin/ffmpeg -v error -y ";
+  std::string share_;
+  int32_t location_ = 0;
 };
 
 TEST_F(AudioCatalogueTest, ScannedFilesReachTheCatalogue) {
-  std::string share = media_.file("share");
-  upnp_file_create_path((share + "/Compilations").c_str());
+  upnp_file_create_path((share_ + "/Compilations").c_str());
   upnp_ini_file_setPropertyByKey(UPNP_INI_COMPILATIONSDIR, "Compilations");
-  // The local string share hides the fixture's method of the same name, so the call needs this->.
-  // The location id looked up below depends on this setting and on the sources being read again.
-  this->share({"+A|" + share});
-  upnp_database_read_local_sources();
-  int32_t id = upnp_database_location_find_by_folder(share.c_str());
-  ASSERT_GT(id, 0);
-
-  const std::string ff = "/usr/bin/ffmpeg -v error -y ";
-  const std::string cover = share + "/cover.jpeg.src";
-  // The ending .src names no picture format to ffmpeg, hence the explicit -f mjpeg. The cover has
-  // to exist before the command list runs, because covered.flac takes it as its second input.
-  ASSERT_TRUE(make(ff + "-f lavfi -i color=c=red:s=32x32 -frames:v 1 -f mjpeg '" + cover + "'"));
   const std::vector<std::string> commands = {
-      ff + "-f lavfi -i sine=duration=3 -ac 2 -ar 44100 -c:a aac '" + share + "/lc.aac'",
-      ff + "-f lavfi -i sine=duration=3:sample_rate=48000 -c:a libvorbis -metadata artist=A '" + share + "/v.ogg'",
-      ff + "-f lavfi -i anullsrc=r=44100:cl=stereo -t 300 -c:a flac -metadata title=Long -metadata date=2004-05-06 '" +
-          share + "/long.flac'",
-      ff + "-f lavfi -i sine=duration=2 -i '" + cover + "' -map 0 -map 1 -c:a flac -c:v copy "
-           "-disposition:v attached_pic '" + share + "/covered.flac'",
-      "/usr/bin/sox -n -r 44100 -c 2 -b 16 '" + share + "/Rock_Artist_Album_03_Song.wav' synth 100 sine 440",
-      "/usr/bin/sox -n -r 44100 -c 2 -b 16 '" + share + "/ten.aiff' synth 10 sine 440",
-      "/usr/bin/sox -n -r 44100 -c 1 -b 16 -t raw '" + share + "/test-1.pcm' synth 1 sine 440",
-      "/usr/bin/sox -n -r 44100 -c 1 -b 16 -t raw '" + share + "/song.pcm' synth 1 sine 440",
-      "/usr/bin/sox -n -r 44100 -c 2 -b 16 '" + share + "/Compilations/various.aif' synth 1 sine 440",
+      k_ff + "-f lavfi -i sine=duration=3 -ac 2 -ar 44100 -c:a aac '" + share_ + "/lc.aac'",
+      k_ff + "-f lavfi -i sine=duration=3:sample_rate=48000 -c:a libvorbis -metadata artist=A '" + share_ + "/v.ogg'",
+      k_ff + "-f lavfi -i anullsrc=r=44100:cl=stereo -t 300 -c:a flac -metadata title=Long "
+             "-metadata date=2004-05-06 '" + share_ + "/long.flac'",
+      "/usr/bin/sox -n -r 44100 -c 2 -b 16 '" + share_ + "/Rock_Artist_Album_03_Song.wav' synth 100 sine 440",
+      "/usr/bin/sox -n -r 44100 -c 2 -b 16 '" + share_ + "/ten.aiff' synth 10 sine 440",
+      "/usr/bin/sox -n -r 44100 -c 1 -b 16 -t raw '" + share_ + "/test-1.pcm' synth 1 sine 440",
+      "/usr/bin/sox -n -r 44100 -c 2 -b 16 '" + share_ + "/Compilations/various.aif' synth 1 sine 440",
   };
   for (const std::string &command : commands) ASSERT_TRUE(make(command)) << command;
-  zm_test::write_file(share + "/voice.awb", "#!AMR-WB\n" + std::string(100, '\x04'));
-  zm_test::write_file(share + "/broken.wav", "RIFF" + std::string(2000, 'x'));
-
-  scan_directory(share.c_str(), 'A', 0, 0, id);
-  // Flushing comes between the scan and the first stored_prop, so that items still queued for
-  // writing are in the catalogue when they are read back by path.
-  dbx_queue_flush();
+  zm_test::write_file(share_ + "/voice.awb", "#!AMR-WB\n" + std::string(100, '\x04'));
+  scan();
 
   // Expected values follow from the commands above: 100 s of sine reads 0:01:40, and 44100 x 2 x
   // 16 gives the bit rate 1411200. The WAV has no tags, so genre, album, track 3 and title come
@@ -121,28 +119,51 @@
   };
   for (const Expected &e : expected) {
     SCOPED_TRACE(e.line);
-    std::string path = share + "/" + e.name;
+    std::string path = share_ + "/" + e.name;
     // Checked first for each row: a file that was not stored fails here with "<no item>" as its
     // class.
     EXPECT_EQ(stored_prop(path, DB_PROP_UPNP_CLASS), "object.item.audioItem.musicTrack");
     for (const auto &[property, value] : e.properties)
       EXPECT_EQ(stored_prop(path, property), value) << "property " << property;
   }
-  // The embedded cover is served by offset and length from the file.
-  std::string covered = share + "/covered.flac";
+}
+
+// The embedded cover is served by offset and length from the file.
+TEST_F(AudioCatalogueTest, EmbeddedCoverIsLocatedInTheFile) {
+  const std::string cover = share_ + "/cover.jpeg.src";
+  const std::string covered = share_ + "/covered.flac";
+  // The ending .src names no picture format to ffmpeg, hence the explicit -f mjpeg.
+  ASSERT_TRUE(make(k_ff + "-f lavfi -i color=c=red:s=32x32 -frames:v 1 -f mjpeg '" + cover + "'"));
+  ASSERT_TRUE(make(k_ff + "-f lavfi -i sine=duration=2 -i '" + cover + "' -map 0 -map 1 -c:a flac -c:v copy "
+                          "-disposition:v attached_pic '" + covered + "'"));
+  scan();
+
+  // A file that was not stored shows here as "<no item>", before the bytes are compared.
+  EXPECT_EQ(stored_prop(covered, DB_PROP_UPNP_CLASS), "object.item.audioItem.musicTrack");
+  EXPECT_EQ(stored_prop(covered, DB_PROP_DURATION), "0:00:02");
   // If the property or the item is absent, atoll turns the "-" or "<no item>" text into 0. The cut
   // below is then empty or misplaced and differs from the cover. The match can be byte for byte
   // because ffmpeg embedded the picture with -c:v copy.
   int64_t offset = std::atoll(stored_prop(covered, DB_PROP_QH_ALBUM_ART_OFFSET).c_str());
   size_t length = static_cast<size_t>(std::atoll(stored_prop(covered, DB_PROP_QH_ALBUM_ART_LENGTH).c_str()));
   EXPECT_EQ(read_file(covered).substr(static_cast<size_t>(offset), length), read_file(cover));
-  // Refused files are not stored.
-  EXPECT_EQ(stored_prop(share + "/song.pcm", DB_PROP_UPNP_CLASS), "<no item>");
-  EXPECT_EQ(stored_prop(share + "/broken.wav", DB_PROP_UPNP_CLASS), "<no item>");
-  // The log lines show that both files were seen and refused, not just overlooked. song.pcm is
-  // made with the same sox arguments as the accepted test-1.pcm, so the name makes the difference.
-  EXPECT_NE(log().find("ignore PCM/LPCM " + share + "/song.pcm"), std::string::npos);
-  EXPECT_NE(log().find("db_add_wav - " + share + "/broken.wav file seems to be broken,  skipping"),
+}
+
+// Refused files are not stored, while an accepted file beside them is.
+TEST_F(AudioCatalogueTest, RefusedFilesAreNotStored) {
+  const std::string accepted = share_ + "/test-1.pcm";
+  ASSERT_TRUE(make("/usr/bin/sox -n -r 44100 -c 1 -b 16 -t raw '" + accepted + "' synth 1 sine 440"));
+  // song.pcm holds the same bytes as the accepted file, so the name makes the difference.
+  zm_test::write_file(share_ + "/song.pcm", read_file(accepted));
+  zm_test::write_file(share_ + "/broken.wav", "RIFF" + std::string(2000, 'x'));
+  scan();
+
+  EXPECT_EQ(stored_prop(accepted, DB_PROP_UPNP_CLASS), "object.item.audioItem.musicTrack");
+  EXPECT_EQ(stored_prop(share_ + "/song.pcm", DB_PROP_UPNP_CLASS), "<no item>");
+  EXPECT_EQ(stored_prop(share_ + "/broken.wav", DB_PROP_UPNP_CLASS), "<no item>");
+  // The log lines show that both files were seen and refused, not just overlooked.
+  EXPECT_NE(log().find("ignore PCM/LPCM " + share_ + "/song.pcm"), std::string::npos);
+  EXPECT_NE(log().find("db_add_wav - " + share_ + "/broken.wav file seems to be broken,  skipping"),
             std::string::npos);
 }
 
